When a pitch period is longer than the FFT, the noise part of a voiced pulse comes out wrong. At 96 kHz, with an F0 of 50 Hz and a 1024-point transform, the period is 1920 samples, but only the first 1024 noise samples reach the spectrum. That noise is weaker than the pulse it is balanced against and, without the decay envelope, is no longer zero-mean. In such cases, the noise should carry the energy of its whole period, and unshaped noise should have zero mean. Periods that fit the transform must give exactly today's results.

xssExtractNoiseSpectrum draws one period of noise, samplesOf(fs / f0) values, removes their mean, optionally shapes them with a decay, and passes them to xdvfftex. That transform works at the record's length: a shorter input is zero-padded, and a longer one is cut. Nothing before the call compares the period with the record, so a long period silently loses its tail after the mean and the envelope gain have been worked out for all of it.

This can happen with ordinary settings. The graded-excitation synthesiser accepts any power of two as fftl and lets F0 go down to 50 Hz. At fs = 96000 and f0 = 50 the period is 1920 samples, so a 1024-point record keeps 1024 of them and drops 896. At that rate and size, every F0 below about 93.7 Hz is affected.

The first consequence is level. xssSpectrumToNoiseMixedWave multiplies the pulse by sqrt(fs / f0), and its comment says this matches the energy of a period of unit-variance noise. In the example the pulse gets an energy of 1920, while the surviving unshaped noise has an expected energy of about 1023.5. The noise is therefore about 2.7 dB too weak, and the balance asked for by wpr and wnz shifts towards the pulse.

The second consequence is DC. The mean is subtracted over 1920 values, but the sum of the first 1024 of them is not zero. Its variance is 1024 * 896 / 1920, about 478, so the DC bin typically has a magnitude around 22 where the zero-mean step intends none. Each pulse with such a period can therefore bring a random offset into the noise, to the extent that spc and wnz let bin 0 through.

With the decay envelope the loss is smaller, because most of the energy sits at the start. For the same example the 10 ms decay has a gain of sqrt(4 / (1 - exp(-4))), about 2.019, normalised over the full 20 ms. The first 1024 samples last 10.67 ms and hold about 0.898 of that energy, so the shaped noise is still about 0.47 dB low. The error has the same cause and should be corrected in the same place.

I will settle the number of samples before drawing anything. A small NoiseSpan, filled by noiseSpanOf, holds the count to draw, the F0 whose period those samples fill, and an amplitude gain. If the period fits, these are the rounded period, the original f0 and 1.0. Otherwise the count becomes the record length, the F0 becomes fs / fftl, and the gain becomes sqrt(period / fftl).

For the example this gives 1024 samples, an F0 of 93.75 Hz and a gain of sqrt(1.875), about 1.369. The mean is now taken over exactly the samples that are transformed, so without the envelope bin 0 is zero up to rounding. The expected unshaped energy is 1.875 * 1023, about 1918. That is within 0.01 dB of the pulse's 1920, and nearly the 1919 that a full zero-mean period would have.

Passing the adjusted F0 to ssControlNoiseEnvelope matters as much as the gain. That function keeps the mean power over one period of the F0 it receives, so it must be given the span that is really drawn. Its own gain becomes about 1.556, and together with 1.369 the total is about 2.130 at the first sample. Relative to 2.019 that restores the missing 0.47 dB, and the decay constant stays at 10 ms. Shaping follows the mean removal here as before, so I only promise zero mean for the unshaped noise.

I considered reducing pulseGain to the truncated length instead. That would also bring the two parts level, but it would make low-pitched pulses quieter than their period requires, and it would leave the DC untouched. A larger transform for the noise is no better: the spectra are multiplied and summed bin by bin with spc, so they need the same length. Compensating on the noise side leaves the pulse alone.

zeroMeanNoise takes the gain and applies it in the loop that subtracts the mean. With 1.0 the product is exactly the old difference, and the same number of random values is drawn, so a seeded run whose periods fit keeps its bits. xssSpectrumToUnvoicedWave passes 1.0, because its noise is a convolution filter and not the excitation of a pitch period. A period exactly equal to the record length also takes the unchanged path, since the comparison is strict.

The record length comes from qvGetFFTLength, because the record is what decides where xdvfftex cuts. I include its header directly so that the call does not rely on an indirect include. The comment above pulseGain also needs to say that the noise keeps the whole period's energy when the transform is shorter. The energy match is stated before spc and the output window ww are applied; ww still attenuates noise near the edges, and I do not try to undo that.

A test should use a flat spectrum, unit weights and a record shorter than the period, and check that bin 0 is zero up to rounding without the envelope. Averaged over many seeded draws, the energy in the time domain should approach the period in samples, both with and without the envelope, with a tolerance for the single degree of freedom that the mean removal takes. A second case with a period below the record length should confirm that the seeded output equals the mean-free random values themselves, so that the correction cannot reach ordinary pitches.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base/qvBase.h"
+#include "signal/fftRecord.h"
 #include "signal/filter.h"
 #include "vector/vmath.h"
 #include "velmorin/core/velmorinOwned.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// count standard normal values of zero mean.
-qvDVector zeroMeanNoise(long count)
+// count standard normal values, less their mean, times gain. A gain of 1
+// leaves the values exactly as the mean's removal makes them.
+qvDVector zeroMeanNoise(long count, double gain)
 {
     qvDVector noise = xdvrandn(count);
     double mean = 0.0;
     for (long i = 0; i < count; i++) mean += noise->data[i];
     mean /= static_cast<double>(count);
-    for (long i = 0; i < count; i++) noise->data[i] -= mean;
+    for (long i = 0; i < count; i++) noise->data[i] = gain * (noise->data[i] - mean);
     return noise;
 }
 
@@ -29,6 +31,30 @@
 long samplesOf(double length)
 {
     return std::max(1L, static_cast<long>(qvRound(length)));
+}
+
+// The noise to draw for one pitch period. The transform cuts its input to
+// its own length, so of a longer period only that many samples are drawn:
+// the mean is then removed from, and the envelope fitted to, the samples
+// that are really transformed, and the gain gives them the energy of the
+// whole period.
+struct NoiseSpan {
+    long samples; // samples to draw, at most the transform's length
+    double f0;    // the F0 whose period these samples fill
+    double gain;  // sqrt(period / samples): 1 when the whole period fits
+};
+
+// The span for a pitch of f0 and a transform of fftl points.
+NoiseSpan noiseSpanOf(double f0, double fs, long fftl)
+{
+    NoiseSpan span = {samplesOf(fs / f0), f0, 1.0};
+    if (span.samples > fftl) {
+        const double kept = static_cast<double>(fftl);
+        span.gain = std::sqrt(static_cast<double>(span.samples) / kept);
+        span.f0 = fs / kept;
+        span.samples = fftl;
+    }
+    return span;
 }
 
 } // namespace
@@ -69,8 +95,11 @@
 qvDVector xssExtractNoiseSpectrum(qvFFTRec *fftrec, qvDVector spc, qvDVector wnz, double f0, double fs,
                                   qvBool control_noise_envelope)
 {
-    OwnedVector noise(zeroMeanNoise(samplesOf(fs / f0)));
-    if (control_noise_envelope == 1) ssControlNoiseEnvelope(noise.get(), f0, 0.01, fs);
+    const NoiseSpan span = noiseSpanOf(f0, fs, static_cast<long>(qvGetFFTLength(fftrec)));
+    OwnedVector noise(zeroMeanNoise(span.samples, span.gain));
+    // The envelope keeps the mean power over the samples drawn, which are
+    // fewer than a period of f0 when the transform is shorter than that.
+    if (control_noise_envelope == 1) ssControlNoiseEnvelope(noise.get(), span.f0, 0.01, fs);
     qvDVector out = xdvfftex(fftrec, noise.get());
     for (long i = 0; i < out->length; i++) {
         const double re = out->data[i] * wnz->data[i], im = out->imag[i] * wnz->data[i];
@@ -88,8 +117,10 @@
     if (spc->imag == nullptr) qv::VectorStorage<double>::allocImag(spc, 0);
     const long fftl = noise->length;
     // The pulse carries the square root of the period so that its energy
-    // matches a period of unit-variance noise. Both parts are summed as
-    // spectra: one inverse transform gives the sum of their two waves.
+    // matches a period of unit-variance noise; the noise has the energy of
+    // the whole period even when the transform is shorter than the period.
+    // Both parts are summed as spectra: one inverse transform gives the sum
+    // of their two waves.
     const double pulseGain = std::sqrt(fs / f0);
     for (long i = 0; i < fftl; i++) {
         const double w = wpr->data[i] * (epf != nullptr ? epf->data[i] : 1.0);
@@ -106,7 +137,7 @@
 qvDVector xssSpectrumToUnvoicedWave(qvFFTRec *fftrec, qvDVector spc, qvDVector ww, double nf0)
 {
     OwnedVector wave(xssSpectrumToWave(fftrec, spc, spc->length));
-    OwnedVector filter(zeroMeanNoise(samplesOf(nf0)));
+    OwnedVector filter(zeroMeanNoise(samplesOf(nf0), 1.0));
     qvDVector out = xdvfftfiltmex(fftrec, filter.get(), wave.get());
     for (long i = 0; i < out->length; i++) out->data[i] *= ww->data[i];
     return out;
